Let analog output requests refuse values that are not real numbers. Today both forms of SetAanalogOutput check the channel index and that the record is mapped, but they publish whatever float they are given. A module whose scaling divides by zero can therefore hand NaN or an infinity to the controller as an ordinary request. Such a request should be ignored as a whole, channel type included, with an error line that gives the setter, the channel and the kind of bad value. Finite values, including negative ones, must go through as before, and no upper or lower limit is wanted.

Both overloads of SetAanalogOutput guard a request with AnalogIndexValid and MonitoringMapped, and neither of these looks at the value. The first overload then stores type and value in the channel, and the second copies the whole AnalogData with memcpy. After that, RaiseOutputCommand announces the request. A NaN or an infinity passes through both paths exactly like 3.25f does.

This matters because a float is easy to spoil before it reaches the setter. A module that scales a reading by a span of zero gets an infinity, or NaN if the reading is zero too. Once that value is in control_box_analog_output_data_ and the flag is up, the module has no further say in what happens. How the controller treats NaN still has to be checked on its side, but no analog output level corresponds to it, so the sensible place to stop it is the setter, which still knows who asked and for which channel.

Take SetAanalogOutput(0, 1, value) with value being NaN. Under the present lines, channel 0 gets type_info_ 1 and analog_data_ NaN, and the request is raised. Under the new lines, AnalogValueValid returns false, the error names SetAanalogOutput and says "value NaN for analog channel 0 is not finite", and the function returns before it touches the channel. With 3.25f instead, std::isfinite is true, nothing is printed by the new check, and the same two stores and the same RaiseOutputCommand follow as today.

I put the test in a helper next to AnalogIndexValid, with the same shape: it returns true for a good argument, and otherwise prints through PrintSetterError and returns false. Both overloads can then chain it with `||`, and the two forms cannot drift apart in what they accept or in what they print. Forwarding the AnalogData overload to the other one would also share the check, but it would lose the copy of reserved_ that the memcpy makes, so I leave the two write paths separate.

Replacing a bad value with 0.0f, or keeping the old value and writing only the type, are the other options. I reject both. Zero is a real output level that nobody asked for, and a type written without its value leaves the channel in a combination the caller never requested. Ignoring the whole request matches how a bad channel index is already handled. I also add no range limit: these lines do not say which span a channel type allows, so any bound would be a guess and could refuse values that work now.

The order of the checks is index, value, mapping. A bad index is therefore still reported as a bad index even when the value is NaN as well, and only one error line appears, because `||` stops at the first failure. A non-finite value is reported whether or not a record is mapped, which makes the mistake visible early. For the text I spell out NaN, +infinity and -infinity myself instead of using std::to_string, since that may print a sign in front of nan, which would tell the reader nothing useful.

SetAnalogOutputValue needs no such check. It takes a uint16_t, and each of those converts to a finite float, the largest being 65535.0f. I say so in its comment so that the difference between the setters reads as intended. The Modbus slave sets its analog outputs through that function, so its requests are unaffected. The framework test calls SetAanalogOutput(0, 0, 3.25f), which is finite and still goes through, and SetAanalogOutput(2, 1, 1.0f), which still fails on the index first.

A test should put a known type and value in a channel, clear output_command_, and then send NaN, positive infinity and negative infinity through each overload. After every call the channel and the flag must be unchanged. It should also send a negative value and the largest finite float to show that both are written, and combine channel 2 with NaN to pin down that the index error comes first. The only new include is <cmath>, for std::isfinite and std::isinf.

@@ -1,5 +1,6 @@
 // Output requests through the monitoring record: each writes its value, then
 // raises output_command_ for the controller to pick the request up.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,19 @@
   PrintSetterError(setter, "analog channel " + std::to_string(index) + " out of range [0..1]");
   return false;
 }
+
+// Shared by the setters that take a float from the caller. NaN and the infinities name no output
+// level, so they are refused; every finite value passes, because the span a channel allows is not
+// known here.
+bool AnalogValueValid(const char* setter, uint8_t index, float value) {
+  if (std::isfinite(value)) return true;
+  // Spelled out here, because std::to_string may print a NaN with a sign.
+  const char* kind = "NaN";
+  if (std::isinf(value)) kind = value > 0.0f ? "+infinity" : "-infinity";
+  PrintSetterError(setter, std::string("value ") + kind + " for analog channel " +
+                               std::to_string(index) + " is not finite");
+  return false;
+}
 }  // namespace
 
 void CCommunicationModuleBase::SetAnalogInputType(uint8_t index, uint8_t type) {
@@ -109,13 +123,18 @@
   if (!AnalogIndexValid("SetAnalogOutputValue", index) || !MonitoringMapped("SetAnalogOutputValue"))
     return;
   // The integer is converted to float (1234 becomes 1234.0f). type_info_ is left as it was.
+  // Every uint16_t gives a finite float, so AnalogValueValid is not needed.
   m_pMonitoringDataPointerMember->control_box_analog_output_data_[index].analog_data_ =
       static_cast<float>(value);
   RaiseOutputCommand();
 }
 
 void CCommunicationModuleBase::SetAanalogOutput(uint8_t index, uint8_t type, float value) {
-  if (!AnalogIndexValid("SetAanalogOutput", index) || !MonitoringMapped("SetAanalogOutput")) return;
+  // A value that is not finite drops the whole request: the type is not written without its value.
+  if (!AnalogIndexValid("SetAanalogOutput", index) ||
+      !AnalogValueValid("SetAanalogOutput", index, value) ||
+      !MonitoringMapped("SetAanalogOutput"))
+    return;
   // Type and value are two separate stores, both made before the flag, so one raised flag
   // announces both.
   AnalogData& channel = m_pMonitoringDataPointerMember->control_box_analog_output_data_[index];
@@ -125,7 +144,11 @@
 }
 
 void CCommunicationModuleBase::SetAanalogOutput(uint8_t index, AnalogData data) {
-  if (!AnalogIndexValid("SetAanalogOutput", index) || !MonitoringMapped("SetAanalogOutput")) return;
+  // Same checks, in the same order, as the overload that takes type and value apart.
+  if (!AnalogIndexValid("SetAanalogOutput", index) ||
+      !AnalogValueValid("SetAanalogOutput", index, data.analog_data_) ||
+      !MonitoringMapped("SetAanalogOutput"))
+    return;
   // Copies all 8 bytes of the channel, reserved_ included.
   std::memcpy(&m_pMonitoringDataPointerMember->control_box_analog_output_data_[index], &data,
               sizeof data);
